An exact read with a time limit can block far past that limit. If the peer sends part of the requested bytes and then goes quiet, the call does not return until the peer sends more or the connection ends. The limit should hold for each wait of an exact read, as it already does for sends. Running out of time part-way should be recorded as a read time-out. When time or a socket error stops an exact read, the returned count should include the bytes that had already arrived, with or without a limit. Partial, line and non-waiting reads should behave as they do now.

The exact branch of `Read` applies the time limit once. When `timed` is true it calls the `wait` lambda, and as soon as that reports the socket readable it hands the whole remainder to `recvn`, which takes no timeout argument. Readable only means that at least one byte, or the end of input, is there. Once the first byte has come, nothing limits how long `recvn` waits for the rest, so a limit the caller passed in good faith stops having any effect at the moment a slow peer makes it matter.

Take `n` as 4, a timeout of 500 and nothing held, with a peer that sends two bytes and then stays silent but connected. Under the present lines `wait` succeeds, `recvn` is asked for 4 bytes, gets 2 and blocks for the other 2 with no limit. Under the new lines the first wait succeeds and `NET_recv` returns 2. The second wait runs out after 500 milliseconds, `TCP_err_ReadTimedOut` is recorded through `TCP_Fail`, and `Read` returns 2.

There is a second loss in the same branch. If `recvn` returns a negative value, the code records `TCP_err_Read` and returns `taken`, which counts only the held bytes. With no time limit and nothing held, a peer that sends two of four bytes and then resets the connection most likely yields 0 today, although two bytes were received. A caller that treats a short exact read as the last data of the source, as the end-delimited reader probably does, would lose them. Counting bytes as they arrive makes the same case return 2, provided that those bytes were delivered before the error.

The obvious candidate is `NET_TimedReceive_n`, which the socket layer declares next to `recvn`. I decide against it because transfers in that layer report a time-out as -2 and an error as -1, so the number of bytes already placed in the buffer would be gone just when it is needed. A loop over `NET_WaitToRead` and `NET_recv` keeps that number, and both functions are already in use in `Read`.

I put the loop in its own function, `ReceiveExact`, and let `Read` return through it as soon as it knows the descriptor and how much is still wanted. The loop needs the same wait and the same choice between `TCP_err_ReadTimedOut` and `TCP_err_Socket` that the lambda makes now, so the lambda becomes the function `WaitForInput` and both paths share it. With exact reads gone from the rest of `Read`, `waits` no longer has to mention them, and the final check for a closed peer shrinks to `got == 0`. For the other kinds these conditions evaluate exactly as before.

The limit applies to each wait and not to the whole transfer. A peer that keeps sending, however slowly, can therefore make an exact read last longer than the timeout in total, but it cannot hold the reader through a silence longer than the limit. That is the same rule that timed sends follow. A timeout of 0 also becomes strict: bytes that are not there when the loop looks for them end the read as a time-out.

Without a limit there is no wait at all, and I pass `MSG_WAITALL` so that a large read still normally takes one system call. Should that call come back short, the loop simply asks for the remainder. When the peer closes, `NET_recv` gives 0, the socket is shut with `TCPSocketShut`, and the bytes received so far are returned without an error being recorded, which is how a short exact read ends today.

A test should send two bytes over a socket pair, ask for four with a short timeout, and check that the call returns 2 and leaves the socket in error. A companion case should deliver the four bytes in two pieces with a pause shorter than the limit and expect 4. A third should close the peer after two bytes and expect 2 with no error flag. The existing unlimited read of four bytes in the framing tests should still return 4.

@@ -112,6 +112,37 @@
     Waiting,  // only what is held or readable at once, never waiting
 };
 
+// Waits until there is something to read (the end of input counts). A wait
+// that runs out or fails is recorded as the socket's error.
+bool WaitForInput(TCPSocket* s, int fd, int timeout) {
+    const int ready = NET_WaitToRead(fd, timeout);
+    if (ready > 0) return true;
+    TCP_Fail(s, ready == 0 ? TCP_err_ReadTimedOut : TCP_err_Socket);
+    return false;
+}
+
+// Receives n bytes, or those that came before time, an error or the end of
+// input stopped it. The time limit holds for every wait, so that a peer
+// that stops sending half-way cannot keep the reader blocked.
+int ReceiveExact(TCPSocket* s, int fd, char* buffer, int n, int timeout) {
+    const bool timed = timeout != TCP_NoTimeLimit;
+    int done = 0;
+    while (done < n) {
+        if (timed && !WaitForInput(s, fd, timeout)) break;
+        const int got = NET_recv(fd, buffer + done, n - done, timed ? 0 : MSG_WAITALL);
+        if (got < 0) {
+            TCP_Fail(s, TCP_err_Read);
+            break;
+        }
+        if (got == 0) {
+            TCPSocketShut(s);
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
 int Read(TCPSocket* s, char* buffer, int n, int timeout, ReadKind kind) {
     if (n < 1) return 0;
     const bool line = kind == ReadKind::Line;
@@ -120,24 +151,17 @@
     if (taken == n || (line && taken > 0 && buffer[taken - 1] == '\n') || !Usable(s, &fd))
         return taken;
     const int wanted = n - taken;
-    // Only an exact read, or a read that has nothing yet, waits for bytes.
-    const bool waits = kind == ReadKind::Exact || (kind != ReadKind::Waiting && taken == 0);
+    if (kind == ReadKind::Exact)
+        return taken + ReceiveExact(s, fd, buffer + taken, wanted, timeout);
+    // Of the other kinds, only a read that has nothing yet waits for bytes.
+    const bool waits = kind != ReadKind::Waiting && taken == 0;
     const bool timed = waits && timeout != TCP_NoTimeLimit;
-    auto wait = [&] {
-        const int ready = NET_WaitToRead(fd, timeout);
-        if (ready > 0) return true;
-        TCP_Fail(s, ready == 0 ? TCP_err_ReadTimedOut : TCP_err_Socket);
-        return false;
-    };
     auto receive = [&](int flags) {
         return wanted < TCP_ReadAheadSize ? ReceiveAhead(s, fd, buffer + taken, wanted, flags, line)
                                           : NET_recv(fd, buffer + taken, wanted, flags);
     };
     int got;
-    if (kind == ReadKind::Exact) {
-        if (timed && !wait()) return taken;
-        got = recvn(fd, buffer + taken, wanted);
-    } else if (waits && !timed) {
+    if (waits && !timed) {
         got = receive(0);
     } else {
         // What has come is taken at once; the wait is only for a read that
@@ -145,7 +169,7 @@
         got = receive(MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waits) return taken;
-            if (!wait()) return taken;
+            if (!WaitForInput(s, fd, timeout)) return taken;
             got = receive(0);
         }
     }
@@ -153,8 +177,7 @@
         TCP_Fail(s, TCP_err_Read);
         return taken;
     }
-    // An exact read stops short only when the peer closed.
-    if (got == 0 || (kind == ReadKind::Exact && got < n - taken)) TCPSocketShut(s);
+    if (got == 0) TCPSocketShut(s);
     return taken + got;
 }
 
